Several packaging tests check what is left on disk but ignore what the functions answer. For example, an uninstall that keeps a changed file passes even if its answer never mentions that file. Please have the tests check the answers of install and uninstall. Please also add direct cases for staged and atomically written files, file identities, program runs, the login entry, icon files built from PNGs or split into entries, the package folder and the written Debian package. A fault there would otherwise show only indirectly, or go unnoticed by these tests.

The install tests judge an uninstall almost entirely by the disk. In the case where the user has changed the program, the entry and the small icon, the present code wraps `uninstall_package` in `ASSERT_TRUE` and throws the answer away, then reads the files back. That proves that the files survive, but not that the caller is told about them.

The answer matters because `Uninstalled` has two lists, `removed` and `kept`, and `kept` is documented as the files changed since they were installed. Anything that reports an uninstall to the user has to rely on that list. If `kept` came back empty, the files would still be on disk and every present check would pass, while the user would never learn that three files were left behind.

With the new checks, the same scenario has a definite expected value. The program, the desktop entry and the 16 icon are changed, so `kept` must be exactly those three paths, and `removed` must contain the untouched 256 icon. An empty `kept` list now fails. I compare sets, because neither list promises an order and I do not want the test to invent one.

The record of the first format deserves the same treatment, because it carries no identities and is judged by modification times. There the program ends up 60 seconds newer than the record, so `kept` must be just the program, and `removed` must contain the entry. Without this, the two formats could agree on disk and still report differently.

The plain round trip of install and uninstall also gains checks. `install_package` answers an `InstallRecord`, and today the test looks only at whether it succeeded. I check that each file in it has an identity equal to what `regular_file_identity` says about the path, that the five files I expect are among them, and that the record read back from disk names the same files. After the uninstall, those five must appear in `removed` and `kept` must be empty.

For the five files I ask only that they are contained in the lists. The headers say that the lists hold what was written and what was removed, but they do not say whether `removed` also names folders or the record. Demanding an exact list would pin a detail that nobody has promised. The `kept` lists are different, since their meaning limits them to changed files, so I compare those exactly.

Below install lie the file helpers, and they carry the guarantees that make the identities trustworthy. `stage_file` writes a temporary file beside the target, and `put_in_place` renames it, which keeps the identity. I want a test that sees the old content while the new file is staged, then the new content with the staged identity after the rename. Discarding a staged file must leave the old content and no temporary file.

The failure path of `put_in_place` needs a case that fails for any user, including root, so removing write permission is no good. Staging a file first and then creating a folder at its target does the job, because a file cannot be renamed over a folder. The header says that the temporary file is then removed, so the test checks for that and for the folder still being there.

For identities, the useful edges are a missing path, a folder and a symbolic link, all of which must give nothing. Two files with the same bytes must differ while both exist, since they have different inodes. Moving the modification time by two seconds must also change the identity although the size stays the same. That is the very situation of the icon rewritten with three other bytes.

`run_program` promises the exit status, or 128 plus the signal number, and separate output and error texts. A shell command that prints to both streams and exits with 3 covers the first half, and one that kills itself with signal 9 must give 137. I also pass the arguments `a b` and `$HOME;x` and expect them back as `a b|$HOME;x|`, which shows that the helper neither splits nor expands them. The shell appears only as a convenient child program, and the helper starts it like any other.

On the icon side, the existing helper `ico_file` builds icon files for the tests, but the tool's own `ico_from_pngs` and `entry_file` should be held to their word as well. Three PNGs of 16, 32 and 256 go in, and the same bytes must come out under the same widths. The 256 is the interesting one, because the directory stores it as 0 and it has to be read as 256 again. A bitmap entry taken out of a file with two pictures must become an icon with one entry that still decodes, and `icon_pictures` must give one picture per size.

The other products are files that a user sees. The login entry must name the program and escape the line break in the product name, and I leave the end of its `Exec` line open because the header does not rule out arguments. The package folder must hold the program, the entry and the icon bytes unchanged. For the Debian package I check the file name, the version field and the extracted files, and I skip the case where `dpkg-deb` is missing, as the cache test already does for its own tool.

These cases need a temporary folder, and today only `InstallFolders` makes one, together with a home and a hidden `PATH`. Reusing it would force the tests that run programs to undo the hidden `PATH` first. I prefer to lift the temporary folder into a small base fixture, with `InstallFolders` derived from it. One trap is that a failed `ASSERT_NE` in the base `SetUp` ends only that function, so the derived `SetUp` has to ask `HasFatalFailure` before it goes on with an empty `root`.

I considered leaving the fixture alone and checking only the answers of install and uninstall. That would close the most visible gap, but a fault in staging or in identities would then surface as a confusing failure in a long install scenario. Small direct cases point at the cause. No existing check is dropped: the two discarded uninstall results become named variables that are still asserted, and the new expectations sit beside the old ones.

@@ -157,6 +157,18 @@
     // A raw line break would end the value early and start a new line of the entry, so it is
     // written as a backslash and an n. The tab and the backslash get escapes as well.
     EXPECT_EQ(entry_string("two\nlines\tand\\"), "two\\nlines\\tand\\\\");
+}
+
+TEST(DesktopEntry, TheLoginEntryStartsTheProgramUnderItsEscapedName) {
+    const EntryFields fields{"My Site\nEvil=1", "com.example.site", "/home/ann b/.local/bin/site", "A site", false};
+    const std::string login = autostart_entry_text(fields);
+    EXPECT_EQ(login.find("[Desktop Entry]\n"), 0u);
+    // The Exec text does not end with a line break, since the entry may pass arguments of its own.
+    for (const char* text :
+         {"\nType=Application\n", "\nName=My Site\\nEvil=1\n", "\nExec=\"/home/ann b/.local/bin/site\""}) {
+        EXPECT_NE(login.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(login.find("\nEvil=1"), std::string::npos);
 }
 
 TEST(DesktopEntry, NamesTheProgramIconAndWindowClassAndOffersNewWindowsOnlyWhenConfigured) {
@@ -341,6 +353,76 @@
     }
 }
 
+TEST(PackIcons, AnIconFileMadeFromPngsGivesThemBackUnchanged) {
+    // The 256 is stored as 0 in the directory and has to be read as 256 again.
+    const std::map<int, std::vector<std::uint8_t>> pngs = {{16, png_of(solid(16, 255, 0, 0))},
+                                                           {32, png_of(solid(32, 0, 255, 0))},
+                                                           {256, png_of(solid(256, 0, 0, 255))}};
+    const auto file = ico_from_pngs(pngs);
+    EXPECT_TRUE(is_ico(file));
+    EXPECT_FALSE(is_ico(pngs.at(16)));
+    auto entries = ico_entries(file);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(entries->size(), pngs.size());
+    std::map<int, std::vector<std::uint8_t>> found;
+    for (const IcoEntry& entry : *entries) {
+        EXPECT_TRUE(entry.png) << entry.width;
+        EXPECT_EQ(entry.height, entry.width);
+        found[entry.width] = entry_file(entry);
+    }
+    EXPECT_EQ(found, pngs);
+}
+
+TEST(PackIcons, ABitmapEntryTakenOutOfItsFileIsAnIconOfItsOwn) {
+    const auto bitmap = bitmap_entry(16, 255, 0, 0);
+    const auto icon = ico_file({{32, png_of(solid(32, 0, 255, 0))}, {16, bitmap}});
+    auto entries = ico_entries(icon);
+    ASSERT_TRUE(entries) << entries.error();
+    int bitmaps = 0;
+    for (const IcoEntry& entry : *entries) {
+        if (entry.png) continue;
+        ++bitmaps;
+        const auto file = entry_file(entry);
+        auto alone = ico_entries(file);
+        ASSERT_TRUE(alone) << alone.error();
+        ASSERT_EQ(alone->size(), 1u);
+        const IcoEntry& only = alone->front();
+        EXPECT_EQ(only.width, 16);
+        EXPECT_FALSE(only.png);
+        EXPECT_EQ(std::vector<std::uint8_t>(only.data.begin(), only.data.end()), bitmap);
+        auto decoded = veld::decode_image(file);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, 16);
+        EXPECT_NEAR(decoded->rgba[0], 255, 2);  // red
+    }
+    EXPECT_EQ(bitmaps, 1);
+}
+
+TEST(PackIcons, AnIconFileGivesOnePictureForEachSizeItHolds) {
+    const auto icon = ico_file({{16, bitmap_entry(16, 255, 0, 0, 24)},
+                                {16, bitmap_entry(16, 0, 255, 0, 32)},
+                                {32, png_of(solid(32, 0, 0, 255))}});
+    auto pictures = icon_pictures(icon);
+    ASSERT_TRUE(pictures) << pictures.error();
+    std::multiset<int> widths;
+    for (const veld::Image& picture : *pictures) widths.insert(picture.width);
+    EXPECT_EQ(widths, (std::multiset<int>{16, 32}));
+
+    // A plain PNG is one picture, and every icon size is drawn from it.
+    auto single = icon_pictures(png_of(solid(48, 0, 0, 255)));
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->front().width, 48);
+    auto icons = hicolor_from_pictures(*single);
+    ASSERT_TRUE(icons) << icons.error();
+    EXPECT_EQ(icons->size(), kIconSizes.size());
+    for (int size : kIconSizes) {
+        auto decoded = veld::decode_image(icons->at(size));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(decoded->width, size);
+    }
+}
+
 TEST(PackIcons, AnIconWhosePictureLiesOutsideTheFileIsRefused) {
     auto icon = ico_file({{16, bitmap_entry(16, 1, 2, 3)}});
     // The directory still promises 40 + 1024 + 64 = 1128 bytes from position 22, which is up to
@@ -531,17 +613,30 @@
     EXPECT_EQ(again->caches, record.caches);
 }
 
-// Gives each test a fresh temporary home and the places derived from it, so that installs work on
-// real files without touching the user's own. The tests share no state on disk, but PATH belongs
-// to the whole process and has to be put back after each one.
-class InstallFolders : public ::testing::Test {
+// Gives each test an empty folder of its own and removes it, with all it holds, afterwards.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
         // array and not a pointer to a literal.
-        char pattern[] = "/tmp/tarn-install-test-XXXXXX";
+        char pattern[] = "/tmp/tarn-packaging-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+};
+
+// Gives each test a fresh temporary home and the places derived from it, so that installs work on
+// real files without touching the user's own. The tests share no state on disk, but PATH belongs
+// to the whole process and has to be put back after each one.
+class InstallFolders : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
+        // A failed ASSERT ends only the function it stands in, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         // The null arguments keep the data and configuration folders at their defaults below this
         // home, whatever the environment of the test run says.
         places = user_places((root / "home").c_str(), nullptr, nullptr).value();
@@ -555,7 +650,7 @@
         // This also covers the test that puts the real PATH back itself; setting it twice does no
         // harm.
         setenv("PATH", saved_path.c_str(), 1);
-        fs::remove_all(root);
+        TemporaryFolder::TearDown();
     }
 
     Package package(const std::string& identifier, const std::string& file_name) const {
@@ -583,7 +678,9 @@
         return found;
     }
 
-    fs::path root;
+    // For comparing the lists of an answer, whose order is not promised.
+    static std::set<fs::path> as_set(const std::vector<fs::path>& paths) { return {paths.begin(), paths.end()}; }
+
     Places places;
     std::string saved_path;
 };
@@ -610,8 +707,33 @@
         EXPECT_TRUE(fs::exists(places.config_home / "autostart/com.example.site.desktop"));
         EXPECT_EQ(fs::status(places.bin_home / "site").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
         EXPECT_EQ(read_file(places.bin_home / "site").value(), "program of com.example.site");
+        // The answer names the files that were written, each with what it is on disk now, and the
+        // record kept for the uninstall names the same ones.
+        const std::vector<fs::path> expected = {
+            places.bin_home / "site", places.data_home / "applications/com.example.site.desktop",
+            places.config_home / "autostart/com.example.site.desktop",
+            places.data_home / "icons/hicolor/16x16/apps/com.example.site.png",
+            places.data_home / "icons/hicolor/256x256/apps/com.example.site.png"};
+        std::set<fs::path> written;
+        for (const RecordedFile& file : installed->files) {
+            EXPECT_TRUE(file.identity.has_value()) << file.path;
+            EXPECT_EQ(file.identity, regular_file_identity(file.path)) << file.path;
+            written.insert(file.path);
+        }
+        auto text = read_file(record_path(places, "com.example.site"));
+        ASSERT_TRUE(text) << text.error();
+        auto recorded = read_record(*text, places);
+        ASSERT_TRUE(recorded) << recorded.error();
+        EXPECT_EQ(recorded->files, installed->files);
+
         auto removed = uninstall_package("com.example.site", places);
         ASSERT_TRUE(removed) << removed.error();
+        EXPECT_TRUE(removed->kept.empty());
+        const auto gone = as_set(removed->removed);
+        for (const fs::path& path : expected) {
+            EXPECT_TRUE(written.contains(path)) << path;
+            EXPECT_TRUE(gone.contains(path)) << path;
+        }
         // This checks both directions: folders created by the install must be gone, and folders or
         // files that were there before must still be there.
         EXPECT_EQ(listing(), before) << "lived in: " << lived_in;
@@ -690,7 +812,13 @@
 
     // Uninstalling succeeds all the same: it skips the three changed files, removes the untouched
     // 256 icon and deletes the record, after which the skipped files are simply the user's.
-    ASSERT_TRUE(uninstall_package("com.example.site", places));
+    auto removed = uninstall_package("com.example.site", places);
+    ASSERT_TRUE(removed) << removed.error();
+    // The answer has to name the skipped files, or the user would not learn that they are there.
+    EXPECT_EQ(as_set(removed->kept), (std::set<fs::path>{program, entry, small_icon}));
+    const auto gone = as_set(removed->removed);
+    EXPECT_TRUE(gone.contains(places.data_home / "icons/hicolor/256x256/apps/com.example.site.png"));
+    for (const fs::path& path : {program, entry, small_icon}) EXPECT_FALSE(gone.contains(path)) << path;
     EXPECT_EQ(read_file(program).value(), "the user's own");
     EXPECT_NE(read_file(entry).value().find("NoDisplay=true"), std::string::npos);
     EXPECT_EQ(read_file(small_icon).value(), "abc");
@@ -728,7 +856,10 @@
     fs::last_write_time(entry, fs::last_write_time(record) - std::chrono::seconds(5));
     // The program was replaced after the install.
     fs::last_write_time(program, fs::last_write_time(record) + std::chrono::seconds(60));
-    ASSERT_TRUE(uninstall_package("com.example.site", places));
+    auto removed = uninstall_package("com.example.site", places);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(as_set(removed->kept), std::set<fs::path>{program});
+    EXPECT_TRUE(as_set(removed->removed).contains(entry));
     EXPECT_TRUE(fs::exists(program));
     EXPECT_FALSE(fs::exists(entry));
 }
@@ -761,6 +892,33 @@
     // The entry of the other program must still be listed, which would fail if the uninstall
     // deleted the cache or left it unbuilt.
     EXPECT_NE(read_file(cache).value_or("").find("application/x-other=other.desktop"), std::string::npos);
+}
+
+TEST_F(InstallFolders, APackageFolderHoldsTheProgramItsEntryAndItsIcons) {
+    Package site = package("com.example.site", "site");
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    auto program = write_package_folder(site, out);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(program->filename(), fs::path("site"));
+    EXPECT_EQ(read_file(*program).value_or(""), site.program);
+    EXPECT_EQ(fs::status(*program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    const std::string entry = read_file(out / "com.example.site.desktop").value_or("");
+    EXPECT_NE(entry.find("\nName=Product\n"), std::string::npos);
+    EXPECT_EQ(icon_path(site, 16), fs::path("icons/hicolor/16x16/apps/com.example.site.png"));
+    for (const auto& [size, png] : site.icons) {
+        EXPECT_EQ(read_file(out / icon_path(site, size)).value_or(""), std::string(png.begin(), png.end())) << size;
+    }
+    EXPECT_TRUE(fs::is_empty(root / "home"));  // nothing is installed by it
+
+    // The window setting of the package decides whether its entry offers new windows.
+    const EntryFields fields = site.entry("/opt/site");
+    EXPECT_EQ(fields.name, "Product");
+    EXPECT_EQ(fields.identifier, "com.example.site");
+    EXPECT_EQ(fields.program, fs::path("/opt/site"));
+    EXPECT_FALSE(fields.new_window_action);
+    site.multi_window = true;
+    EXPECT_TRUE(site.entry("/opt/site").new_window_action);
 }
 
 TEST_F(InstallFolders, ADamagedRecordRemovesNothing) {
@@ -822,6 +980,39 @@
     EXPECT_NE(missing.error().find("libwebkit2gtk-4.1.so.0"), std::string::npos);
 }
 
+class PackDebFile : public TemporaryFolder {};
+
+TEST_F(PackDebFile, ThePackageIsNamedByItsFieldsAndHoldsTheFilesAsGiven) {
+    if (!find_in_path("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+    ControlFields control;
+    control.package = "com.example.site";
+    control.version = "1.2.3";
+    control.architecture = "amd64";
+    control.maintainer = "Site <nobody@localhost>";
+    control.depends = {"libc6"};
+    control.summary = "Site as a desktop application";
+    control.description = "Opens a site in a window of its own.";
+    const std::vector<DebFile> files = {{"/usr/bin/site", "the program", 0755},
+                                        {"/usr/share/applications/com.example.site.desktop", "the entry", 0644}};
+    auto deb = write_deb(control, files, root);
+    ASSERT_TRUE(deb) << deb.error();
+    EXPECT_EQ(deb->filename(), fs::path("com.example.site_1.2.3_amd64.deb"));
+
+    // Debian's own tool reads the package back, as it would on the user's machine.
+    auto version = run_program({"dpkg-deb", "--field", deb->string(), "Version"});
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->out, "1.2.3\n");
+    const fs::path tree = root / "tree";
+    fs::create_directories(tree);
+    auto extracted = run_program({"dpkg-deb", "--extract", deb->string(), tree.string()});
+    ASSERT_TRUE(extracted) << extracted.error();
+    ASSERT_EQ(extracted->status, 0) << extracted->err;
+    for (const DebFile& file : files) {
+        EXPECT_EQ(read_file(tree / file.path.relative_path()).value_or(""), file.content) << file.path;
+    }
+    EXPECT_EQ(fs::status(tree / "usr/bin/site").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
 TEST(PackDeb, ControlFieldsAreOneLineEach) {
     ControlFields fields{"com.example.site",
                          "1.2.3",
@@ -864,5 +1055,77 @@
     }
 }
 
+// --- files and programs ------------------------------------------------------------------------
+
+class PackFiles : public TemporaryFolder {};
+
+TEST_F(PackFiles, AStagedFileTakesItsPlaceWithTheIdentityItWasStagedWith) {
+    const fs::path path = root / "file";
+    ASSERT_TRUE(write_file_atomically(path, "old", 0644));
+    auto staged = stage_file(path, "newer", 0755);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->temporary.parent_path(), root);
+    EXPECT_EQ(read_file(path).value_or(""), "old");
+    EXPECT_EQ(read_file(staged->temporary).value_or(""), "newer");
+    auto placed = put_in_place(*staged);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(read_file(path).value_or(""), "newer");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(regular_file_identity(path), std::optional<FileIdentity>(staged->identity));
+    EXPECT_FALSE(fs::exists(staged->temporary));
+}
+
+TEST_F(PackFiles, AStagedFileThatIsNotPlacedLeavesNothingBehind) {
+    const fs::path path = root / "file";
+    ASSERT_TRUE(write_file_atomically(path, "old", 0644));
+    auto discarded = stage_file(path, "new", 0644);
+    ASSERT_TRUE(discarded) << discarded.error();
+    discard_staged(*discarded);
+    EXPECT_FALSE(fs::exists(discarded->temporary));
+    EXPECT_EQ(read_file(path).value_or(""), "old");
+
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const fs::path taken = root / "taken";
+    auto blocked = stage_file(taken, "new", 0644);
+    ASSERT_TRUE(blocked) << blocked.error();
+    fs::create_directory(taken);
+    EXPECT_FALSE(put_in_place(*blocked));
+    EXPECT_FALSE(fs::exists(blocked->temporary));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(PackFiles, AnIdentityBelongsToOneRegularFileAsItIs) {
+    const fs::path path = root / "file";
+    EXPECT_FALSE(regular_file_identity(path));  // nothing there yet
+    EXPECT_FALSE(regular_file_identity(root));  // a folder
+    std::ofstream(path) << "abc";
+    std::ofstream(root / "twin") << "abc";
+    fs::create_symlink(path, root / "link");
+    EXPECT_FALSE(regular_file_identity(root / "link"));
+    const auto identity = regular_file_identity(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, 3u);
+    EXPECT_NE(regular_file_identity(root / "twin"), identity);
+    // The same file with as many bytes, but written at another time.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_NE(regular_file_identity(path), identity);
+}
+
+TEST_F(PackFiles, AProgramGetsItsArgumentsAsTheyAreAndItsEndIsReported) {
+    auto failed = run_program({"sh", "-c", "printf out; printf err >&2; exit 3"});
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->status, 3);
+    EXPECT_EQ(failed->out, "out");
+    EXPECT_EQ(failed->err, "err");
+    auto killed = run_program({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(killed->status, 128 + 9);
+    // The last two arguments would be split or expanded if a shell had read them on the way.
+    auto echoed = run_program({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME;x"});
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(echoed->out, "a b|$HOME;x|");
+    EXPECT_FALSE(run_program({"tarn-no-such-program"}));
+}
+
 }  // namespace
 }  // namespace tarn::packaging
